Dismissing a modal screen needs to match presenting one. Today an animated presentation slides the screen up from the bottom of the window, but an animated dismissal makes it vanish at once. It should slide back down from wherever it stands, while its view still counts as hidden immediately and the screen beneath takes clicks straight away.

Dismissing a modal that lies under another one is also wrong: the screen on top is told that it appears again and can lose the keyboard focus. Such a dismissal should send no appearance events, leave the focus alone and show no slide.

The two halves of a modal's life do not match. In `presentModal`, the `animated` flag starts a `QPropertyAnimation` on the view's `pos`, which takes it from y = 480 up to the top of its frame. In `dismissModal`, the same flag is handed to the appearance transitions, but the view itself just gets `hide()`. A caller that asks for an animated dismissal therefore gets the events of one and the look of an immediate one.

The obvious way to fix this is to run the same animation backwards on the view and hide it when the animation finishes. I don't want that, because today the view is hidden by the time `endAppearanceTransition(false, animated)` is sent, and controllers or tests may rely on that order. It would also leave a dismissed view alive on screen for 300 ms, still able to take clicks and focus, and its controller might be deleted in the meantime.

So I let a picture do the moving. Just before the view is hidden, I grab it into a `QLabel` with the same parent and the same geometry, and slide that label down. The real view is hidden in the same call as before, and the label depends on neither the view nor the controller afterwards. The label is transparent for mouse events, so the screen underneath is usable from the first moment, and it deletes itself when its slide finishes.

The label's place in the stacking order matters. If I raised it, it could cover an alert or a panel that lies above the modal. I use `stackUnder(view)` instead, which puts the label directly beneath the view that is about to disappear. It then sits above the uncovered screen and below whatever was already over the modal. If another modal is presented at once, `presentModal` raises the new view, so the new screen comes up over the one that is leaving.

An example with numbers: a modal at rest has its top at y = 20 and is 320 by 460. With an animated dismissal today, the next frame shows no trace of it. With the new code, the label starts at (0, 20) and travels to (0, 480) in 300 ms. The animation is linear by default, so the label is at about y = 250 after 150 ms. In both cases `isVisible()` on the view is false as soon as `dismissModal` returns.

A dismissal can also arrive while the modal is still sliding up. If the view has reached y = 250, the label takes over at y = 250 and goes down from there, so nothing jumps. The slide-up itself is a child of the view, and today nothing in the dismissal ends it, so it would go on moving a hidden view. If the same controller were presented again without animation inside that time, the old slide would drag the view about. I therefore run the old slide to its end once the view is hidden. That leaves the view at its resting place, which is where it ends up today as well.

To find that slide again I need a handle on it, and I would rather not keep extra state in the window for it. I give the animation an object name and look it up among the view's direct children. The name keeps me away from any animation that a screen may own for its own purposes. Both directions then share one helper that sets the duration, the two end points and `DeleteWhenStopped`.

The first frame needs care. The event filter treats any paint of the window or a descendant as the first frame, and `grab()` delivers paint events to the widgets it renders. A dismissal while the state is still `Pending` would make the filter believe that the window has drawn, and the queued work would be released too early. In that state the user has not seen the modal anyway, so I skip the slide and simply hide the view. I also skip it when the view is not visible, because there is nothing on screen to move.

The second problem is in the same function. `dismissModal` accepts any controller in `m_modals`, not just the last one, but it treats each dismissal as if it uncovered something. Take a stack of A with B over it, and dismiss A. The present code removes index 0, and `uncovered` becomes `m_modals.last()`, which is B. B is already on screen, yet it is sent through an appearing transition, while A, which was sent its disappearance when B covered it, is sent through a disappearing one again. `XRViewController` may ignore such repeats, which would have to be checked, but the window should not send them in the first place.

The focus goes wrong in the same case. A's entry in `m_focusBeforeModals` names a widget from before A appeared, so putting the focus back there takes the keyboard away from B and gives it to something B covers. Meanwhile B's own entry probably names a control inside A, which is hidden by the time B goes, so the focus has nowhere useful to return to.

For a covered modal I therefore hide its view without a slide, send no transitions and return before the focus is touched. Its saved focus widget moves to the entry of the modal directly above, which has the same index once the removal is done. With A dismissed first, B's later dismissal gives the focus back to the control that had it before A came, provided that control still exists and is visible. A slide would be pointless here, since B covers A. If B is still on its way up at that moment, A disappears from behind it at once, which I accept.

The ordinary dismissal of the topmost modal keeps its events and their order. An unanimated dismissal still hides the view without any picture. The frame below the status bar is now needed by the root view, the modal view and the end of the slide-up, so I compute it in one place; its values stay x = 0, y = 20, width 320 and height 460. All of this stays in local helpers and `dismissModal` itself, so the class declaration does not change.

Tests should pin down a few things. After an animated dismissal of a visible modal, the view is hidden at once and a label with its picture exists in the window; once the slide has had time to finish, that label is gone. A dismissal halfway up should start the label at the view's current position. A dismissal while the first frame is pending should create no label and should not release the queued work.

For the stack, a test should present A and then B, dismiss A, and check that neither controller receives a further event and that the focus stays in B. It should then dismiss B and check that the screen below A appears and that the original control has the focus again. Any test that takes a screenshot straight after an animated dismissal would now catch the slide in motion, so such tests should be looked for and made to wait or to dismiss without animation.

@@ -3,8 +3,11 @@
  * it, and the appearance events for both. It also holds back work until the first frame is
  * painted. makeKeyAndVisible installs an application-wide event filter and a one-second timer, and
  * whichever fires first calls firstFrameDrawn, which runs the queued work once. Escape and Tab go
- * to the topmost modal screen, or to the root when none is shown. For each modal, the focus from
- * before it appeared is put back when it is dismissed.
+ * to the topmost modal screen, or to the root when none is shown. An animated modal slides up from
+ * the bottom edge and, when dismissed, back down; on the way down a picture of it moves, as the
+ * view itself is hidden at once. When the topmost modal is dismissed, the focus from before it
+ * appeared is put back. A modal dismissed from under another one leaves without events, and its
+ * saved focus passes to the modal above it.
  */
 #include "XRWindow.h"
 
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPropertyAnimation>
 #include <QTimer>
 
@@ -25,6 +29,8 @@
 // The window made last; cleared only by that window's own destructor.
 XRWindow *current = nullptr;
 constexpr int slideMilliseconds = 300;
+// The object name of the window's own slides, which tells them from any animation a screen has.
+constexpr char slideName[] = "modalSlide";
 // A window that is never exposed (started minimised) draws nothing: the work
 // waiting for its first frame runs after this long all the same.
 constexpr int firstFrameLimitMilliseconds = 1000;
@@ -36,6 +42,70 @@
     for (const char *size : {"32x32", "64x64", "256x256"})
         icon.addPixmap(xr::pngPixmap(QStringLiteral(":/icons/%1/apps/vaxlo.png").arg(QLatin1String(size))));
     return icon;
+}
+
+// Where a screen rests in the window: the whole width, below the status bar.
+QRect screenFrame()
+{
+    return QRect(0, XRStatusBar::height, XRWindow::width, XRWindow::height - XRStatusBar::height);
+}
+
+// Just past the window's bottom edge: a sliding screen comes from here and goes back here.
+QPoint belowWindow()
+{
+    return QPoint(0, XRWindow::height);
+}
+
+// Moves the widget from one place in the window to another. The animation is a child of the
+// widget and is deleted when it stops.
+QPropertyAnimation *startSlide(QWidget *widget, const QPoint &from, const QPoint &to)
+{
+    auto *slide = new QPropertyAnimation(widget, "pos", widget);
+    slide->setObjectName(QLatin1String(slideName));
+    slide->setDuration(slideMilliseconds);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    return slide;
+}
+
+// Takes a slide that is still under way to its end, so that it cannot move the view later, when
+// the view may have been presented again.
+void finishSlide(QWidget *view)
+{
+    const auto slides = view->findChildren<QPropertyAnimation *>(QLatin1String(slideName),
+                                                                 Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *slide : slides) {
+        if (slide->state() == QAbstractAnimation::Running)
+            slide->setCurrentTime(slide->duration());
+    }
+}
+
+// Slides a picture of the view down out of the window. The picture needs neither the view nor its
+// controller, so both may go while it is still moving.
+void slidePictureAway(QWidget *view)
+{
+    auto *picture = new QLabel(view->parentWidget());
+    // Clicks go to the uncovered screen from the start.
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->setPixmap(view->grab());
+    // The view may itself be on its way up: the picture starts from where the view is now.
+    picture->setGeometry(view->geometry());
+    // In the view's place in the stack, so whatever lies over the view stays over the picture.
+    picture->stackUnder(view);
+    picture->show();
+    QPropertyAnimation *slide = startSlide(picture, picture->pos(), belowWindow());
+    QObject::connect(slide, &QAbstractAnimation::finished, picture, &QObject::deleteLater);
+}
+
+// Hides a dismissed screen's view at once; with sliding set, a picture of it slides away.
+void takeOffWindow(QWidget *view, bool sliding)
+{
+    if (sliding && view->isVisible())
+        slidePictureAway(view);
+    view->hide();
+    // Only after the picture is taken, because this moves the view to its resting place.
+    finishSlide(view);
 }
 
 } // namespace
@@ -78,9 +148,7 @@
     }
     if (m_root) {
         QWidget *view = m_root->viewIn(this);
-        // The root view fills the window below the status bar: its height is the window's 480
-        // minus the status bar height.
-        view->setGeometry(0, XRStatusBar::height, width, height - XRStatusBar::height);
+        view->setGeometry(screenFrame());
         view->show();
         // Lowered so the status bar and any overlays stay above it.
         view->lower();
@@ -111,6 +179,8 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     // The first paint of the window or any descendant counts. The filter is removed at once, so
     // only one paint triggers. The zero timer waits until the frame has been flushed.
+    // Grabbing a picture of a widget paints it too, so dismissModal takes none while the first
+    // frame is pending.
     if (event->type() == QEvent::Paint && widget && (widget == this || isAncestorOf(widget))) {
         qApp->removeEventFilter(this);
         QTimer::singleShot(0, this, &XRWindow::firstFrameDrawn);
@@ -142,19 +212,11 @@
     // Stored at the same index as the modal, so dismissModal takes the matching entry.
     m_focusBeforeModals.append(QApplication::focusWidget());
     QWidget *view = controller->viewIn(this);
-    const QRect frame(0, XRStatusBar::height, width, height - XRStatusBar::height);
-    view->setGeometry(frame);
+    view->setGeometry(screenFrame());
     view->show();
     view->raise();
-    if (animated) {
-        // The animation is a child of the view and is deleted when it stops. It slides the view
-        // from y = 480 up to the frame's top.
-        auto *slide = new QPropertyAnimation(view, "pos", view);
-        slide->setDuration(slideMilliseconds);
-        slide->setStartValue(QPoint(0, height));
-        slide->setEndValue(frame.topLeft());
-        slide->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    if (animated)
+        startSlide(view, belowWindow(), screenFrame().topLeft());
     if (covered)
         covered->endAppearanceTransition(false, animated);
     controller->endAppearanceTransition(true, animated);
@@ -167,15 +229,27 @@
     // A controller this window did not present is ignored.
     if (index < 0)
         return;
+    const bool onTop = index == m_modals.size() - 1;
     m_modals.removeAt(index);
     const QPointer<QWidget> focusBefore = m_focusBeforeModals.takeAt(index);
+    if (!onTop) {
+        // Another modal covers this one. It was sent its disappearance when it was covered, and
+        // the screen on top stays as it is, so there are no events, no slide and no change of
+        // focus. The modal directly above now has this index; when it goes, the focus returns to
+        // where it was before this one came.
+        m_focusBeforeModals[index] = focusBefore;
+        if (controller->isViewLoaded())
+            takeOffWindow(controller->view(), false);
+        return;
+    }
     XRViewController *uncovered = m_modals.isEmpty() ? m_root : m_modals.last();
     controller->beginAppearanceTransition(false, animated);
     if (uncovered)
         uncovered->beginAppearanceTransition(true, animated);
-    // Checked first because view() would load a view that was never made.
+    // Checked first because view() would load a view that was never made. While the first frame is
+    // pending the screen has not been drawn yet, so there is nothing to slide away.
     if (controller->isViewLoaded())
-        controller->view()->hide();
+        takeOffWindow(controller->view(), animated && m_firstFrame != FirstFrame::Pending);
     controller->endAppearanceTransition(false, animated);
     if (uncovered)
         uncovered->endAppearanceTransition(true, animated);
